When recordBooks fails while setting up the sales books, the failure does not say which document was refused: three sales share one assertion, and the two returns and two notes share another. It also accepts any stored document, so a wrong amount or payment split only surfaces later as a confusing figure in the test that uses the books. We want a failure to name the document concerned, show any on-screen alerts when it was not stored, and report a wrong type, total, cash or e-payment part, or a return or note made against the wrong sale.

recordBooks stores seven documents in a fixed order and hands them out through Books. Its only protection today is two combined assertions. The first tests out.cash, out.credit and out.split together, and the second does the same for out.partial, out.whole, out.creditNote and out.debitNote. Both ask only whether the optionals hold a value, and both join their answers with a logical and.

The first weakness is in the message. If the credit note is refused, the second assertion prints its four-part expression with the value false, and nothing tells the reader that creditNote is the empty member. The debit note is still attempted after that refusal, because the assertion comes last. Whoever reads the failure has to add output or step through the function to find the document.

The second weakness is in what is accepted. The fixture's header states what these documents are worth: 57.5, 6, 34.5, 23, 34.5, 2 and 1.5. recordBooks never compares the stored documents with those amounts. Several tests build on the books, so a wrong amount appears there as a wrong balance or statement figure, several steps away from the document that caused it.

The debit note shows this with values. Its line has quantity 3 and its price with tax is set to 0.5, so the note comes to 1.5. If someone changed that quantity to 2, the note would come to 1.0 and would still be stored. Today the second assertion holds and recordBooks finishes without complaint. With a comparison against 1.5, the failure appears in recordBooks itself, under the name debitNote, with both numbers.

I therefore want each document checked as soon as it is made. One file-local function takes the stored optional and the expected figures: a name, a type, a total, a cash part and an e-payment part. A second one, for returns and notes, calls the first and then compares invoiceId with the id of the sale concerned. Both stay in an unnamed namespace, because no other file needs them and the fixture's header does not have to change.

Splitting the two combined assertions into seven plain ones would be the smaller step. It would name the missing member, but it would leave the amounts unchecked and repeat similar lines seven times. Checking everything in a loop at the end is another option. However, the returns and notes dereference the ids of the earlier sales, so a missing sale has to stop the function before that point. Checking after each document satisfies that need without a separate guard.

There are two levels of failure. A document that was not stored, or that has no id, is fatal, because for a sale the following returns and notes would dereference an empty optional. A wrong type, total or payment part is not fatal, since the document exists and the remaining ones can still be recorded, and one run then shows every wrong figure. The fatal case has to pass through recordBooks, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro also needs a function returning void, so the existing shape of recordBooks still fits, and callers keep wrapping the call as they do today.

The sign of the total needs care. RoundingLine describes a sale return's lines as stored below zero, and the header of a return or credit note probably follows them, though I have not confirmed that for the total. This fixture is not the place to settle that sign convention, so I compare the absolute value of total with a positive figure. The direction of the document is still covered by its type, which is Return, CreditNote or DebitNote.

The cash and ePayment parts are different, because their sign is documented: a refund stores minus what left the cash box and the e-payment account. The partial return therefore expects −23 in cash, and the whole return expects −20 and −14.5, which mirrors the 20 and 14.5 of the split sale. The credit sale has neither part. Its credit note of 2 is smaller than the 6 the customer owes and refunds come out of that debt first, so both of its parts are 0. The debit note is owed by the customer, so its parts are 0 as well.

The amounts are doubles that the helper stores to the cent. The debit note's unit price and tax come from an unrounded split of 0.5 at 15 %, roughly 0.43 and 0.07, so I prefer a tolerance to exact equality. A tolerance of 0.001 is well below one cent, which means that a real difference of a cent always fails, while binary noise in a sum does not.

When a sale is refused, createSale shows its reasons as error alerts and returns an empty optional. The fixture can read the alerts that are on screen, so the fatal message appends their titles and texts. If the credit sale were refused, the reader would see the trace credit, the words saying it was not stored, and the reason from the alert. Refused returns and notes print their reasons to the console instead, so for those the list may well be empty, but the name of the document is still given. The list is built only when the assertion fails, so a passing run does no extra work.

Nothing changes for a test whose books are recorded correctly. The calls to the helper, their arguments and their order stay as they are, so the document numbers 1 to 7 are unaffected, and the same optionals are filled. The difference shows only in a failing run, where recording stops at the first document that was not stored instead of trying the rest of its group. The two combined assertions can go, because every member they covered gets its own fatal check.

The comment above recordBooks has to describe this, since it explains the assertions and how callers stop. The tests that record the books are also the tests of these checks, since each of them now pins the type, amount and payment parts of the seven documents and the sale that each return or note refers to. It would be worth altering one expected figure by hand once, for example 57.5, to confirm that the failure carries the name cash.

@@ -2,7 +2,8 @@
  * Builds the store the sales tests start from and the documents they record in it. Lines and sales
  * are plain values made by static helpers; nothing is stored until they are handed to the sales
  * helper of the fixture's service. Signing in and adding customers write to the same store, so a
- * customer must be added before a sale is made out to it.
+ * customer must be added before a sale is made out to it. The documents of the books are checked
+ * one by one as they are recorded, so that a failure names the document it comes from.
  */
 #include "sales_fixture.h"
 
@@ -11,6 +12,59 @@
 #include "models/user.h"
 #include "services/alert_stack.h"
 #include "services/helpers/sales_helper.h"
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// What one document of the books must hold once it is recorded.
+struct BooksFigures
+{
+    const char *name; // its member of Books, given with every failure
+    const char *type;
+    double total; // as an amount above zero, whichever sign the document stores
+    // The parts as stored: below zero where a refund takes money out of the cash box or the
+    // e-payment account, 0 where the amount is owed by the customer.
+    double cash = 0;
+    double ePayment = 0;
+};
+
+// Well below a cent: the amounts are stored to the cent.
+constexpr double kBooksTolerance = 0.001;
+
+// The alerts on screen, one per line. A refused sale gives its reasons there; a refused return or
+// note prints them to the console.
+std::string shownAlerts(const SeededStore &store)
+{
+    std::string texts;
+    for (const SeededStore::Shown &alert : store.alerts())
+        texts += "\n  " + alert.title.toStdString() + ": " + alert.text.toStdString();
+    return texts;
+}
+
+// A document that was not stored is a fatal failure, as later documents need its id; a wrong
+// figure is not, so that one run reports all of them.
+void checkBooksDocument(const SeededStore &store, const std::optional<Sell> &document, const BooksFigures &expected)
+{
+    SCOPED_TRACE(expected.name);
+    ASSERT_TRUE(document.has_value()) << "not stored; alerts on screen:" << shownAlerts(store);
+    ASSERT_TRUE(document->id.has_value()) << "stored without an id";
+    EXPECT_EQ(document->type.toStdString(), expected.type);
+    EXPECT_NEAR(std::abs(document->total), expected.total, kBooksTolerance);
+    EXPECT_NEAR(document->cash, expected.cash, kBooksTolerance);
+    EXPECT_NEAR(document->ePayment, expected.ePayment, kBooksTolerance);
+}
+
+// The same for a return or a note, which must also name the sale it was made against.
+void checkBooksAdjustment(const SeededStore &store, const std::optional<Sell> &document, const Sell &original,
+                          const BooksFigures &expected)
+{
+    ASSERT_NO_FATAL_FAILURE(checkBooksDocument(store, document, expected));
+    EXPECT_TRUE(document->invoiceId == original.id) << expected.name << " is stored against another sale";
+}
+
+} // namespace
 
 SalesStore::SalesStore()
     : SeededStore(100)
@@ -79,37 +133,44 @@
 }
 
 // The order fixes the document numbers, 1 to 7, that tests expect. Results go out through a
-// parameter because ASSERT_TRUE needs a function returning void; callers wrap the call in
-// ASSERT_NO_FATAL_FAILURE to stop as well.
+// parameter because the ASSERT macros need a function returning void; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. Each document is checked before the next one is made:
+// one that was not stored stops the recording, a wrong figure is reported and the recording goes on.
 void SalesStore::recordBooks(Books &out, const QString &wholeReason)
 {
     SalesHelper &helper = sales();
     const QString clerk = QStringLiteral("clerk");
     const QString clerkName = QStringLiteral("Clerk");
     out.cash = helper.createSale(sale(QStringLiteral("Cash"), {line(kWater, kBottle, QStringLiteral("Bottle"), 5, 10, 1.5)}));
+    ASSERT_NO_FATAL_FAILURE(checkBooksDocument(*this, out.cash, {"cash", "Cash", 57.5, 57.5}));
     out.credit = helper.createSale(customerSale({line(kJuice, kCan, QStringLiteral("Can"), 2, 3)}, QStringLiteral("125001")));
+    ASSERT_NO_FATAL_FAILURE(checkBooksDocument(*this, out.credit, {"credit", "Delayed", 6}));
     Sell dual = sale(QStringLiteral("Dual"), {line(kWater, kBox, QStringLiteral("Box"), 1, 30, 4.5)});
     // The two portions add up to the box with its tax: 20 + 14.5 = 30 + 4.5.
     dual.cash = 20;
     dual.ePayment = 14.5;
     out.split = helper.createSale(dual);
-    // The returns and notes below read the ids of these sales, so stop here if one was not stored.
-    ASSERT_TRUE(out.cash && out.credit && out.split);
+    ASSERT_NO_FATAL_FAILURE(checkBooksDocument(*this, out.split, {"split", "Dual", 34.5, 20, 14.5}));
 
     out.partial = helper.processReturn(false, *out.cash->id, QStringLiteral("broken"),
                                        {line(kWater, kBottle, QStringLiteral("Bottle"), 2, 10, 1.5)}, clerk, clerkName);
+    ASSERT_NO_FATAL_FAILURE(checkBooksAdjustment(*this, out.partial, *out.cash, {"partial", "Return", 23, -23}));
     // With true the whole sale is returned and the list of lines stays empty; the partial return
     // above passes false and names its lines.
     out.whole = helper.processReturn(true, *out.split->id, wholeReason, {}, clerk, clerkName);
+    // Each part goes back to where the split sale put it.
+    ASSERT_NO_FATAL_FAILURE(checkBooksAdjustment(*this, out.whole, *out.split, {"whole", "Return", 34.5, -20, -14.5}));
     out.creditNote = helper.createCreditNote({line(kJuice, kCan, QStringLiteral("Can"), 2, 1)}, *out.credit->id,
                                              QString(), clerk, clerkName);
+    // Taken off what the customer still owes of the sale, so no money moves.
+    ASSERT_NO_FATAL_FAILURE(checkBooksAdjustment(*this, out.creditNote, *out.credit, {"creditNote", "CreditNote", 2}));
     // 0.5 with its tax at the bottles' 15 %, as the note dialog splits a price typed with tax.
     SellItem more = line(kWater, kBottle, QStringLiteral("Bottle"), 3, 0);
     // Splits 0.5 into about 0.43 and 0.07 tax; three bottles, the 5 sold less the 2 returned, make
     // 1.5.
     more.setPriceWithTax(0.5, 15);
     out.debitNote = helper.createDebitNote({more}, *out.cash->id, QString(), clerk, clerkName);
-    ASSERT_TRUE(out.partial && out.whole && out.creditNote && out.debitNote);
+    ASSERT_NO_FATAL_FAILURE(checkBooksAdjustment(*this, out.debitNote, *out.cash, {"debitNote", "DebitNote", 1.5}));
 }
 
 std::optional<Sell> SalesStore::storeNoteAsOlderVersion(const Sell &sale, const QList<SellItem> &lines, bool credit)
